Windows messages that run over several lines keep their inner line breaks in SystemText; only the break at the end is removed. SystemFailure promises system words without a line break, so a reported error should stay on one line, with its words separated by spaces.

SystemText copies the FormatMessageW buffer into a std::wstring and pops L'\r', L'\n' and L' ' off its back until another character turns up. That handles the line break that closes a message, but nothing looks further in. Some message definitions hold a break between two sentences, and that break goes through the UTF-8 conversion unchanged. The text then ends up in a SystemError, whose base SystemFailure documents its system text as UTF-8 with no line break, so a program that prints it as one line gets two.

I want to fold the breaks in the wide text, before its size is taken for WideCharToMultiByte, so that both conversion calls work on the final characters. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter route, but its documentation says that hard-coded line breaks are still written to the output. Working on the returned text covers a break however the message defines it. A small function beside LocalFreeDeleter can do the trimming and the folding together, which leaves SystemText with a single call.

For "First line.\r\nSecond line.\r\n", the present loop gives "First line.\r\nSecond line.", while the new code gives "First line. Second line.". A blank line between sentences, or spaces next to a break, must also shrink to one space, so the whole run around the break is replaced. Spaces in a run without a break stay as they are: "Access  denied.\r\n" gives "Access  denied." both before and after. Text made up only of breaks and spaces still becomes empty. Because the end is trimmed first, every remaining break has a character after it, and the search for the end of the run always succeeds.

The error numbers and the "Windows error " fallback are not involved. A test can call SystemText over a range of codes and check that no result contains '\r' or '\n', which does not depend on the system's language. For an ordinary one-line message it should also check that the words are unchanged.

@@ -21,6 +21,23 @@
     // not delete.
     void operator()(wchar_t* memory) const noexcept { LocalFree(memory); }
 };
+
+// The message on one line: a run of line breaks, with the spaces around it, becomes one space, and
+// neither breaks nor spaces are left at the end.
+std::wstring OnOneLine(std::wstring text) {
+    const wchar_t* const blanks = L"\r\n ";
+    // Where nothing else is found, npos + 1 is 0, the start of the text.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    std::size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        const std::size_t first = text.find_last_not_of(blanks, at) + 1;
+        // Always found: the text no longer ends in a blank.
+        const std::size_t next = text.find_first_not_of(blanks, at);
+        text.replace(first, next - first, L" ");
+        at = first;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,10 +92,7 @@
     if (length == 0) {
         return "Windows error " + std::to_string(code);
     }
-    std::wstring text(buffer, length);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
-    }
+    const std::wstring text = OnOneLine(std::wstring(buffer, length));
     // An unpaired surrogate becomes U+FFFD.
     const int size = static_cast<int>(text.size());
     // The first call only measures. Given a length without a terminator it counts none, so the
